Several record card tests print a visit with the findings its own row stores, and each spells out the whole expression, so the visit number has to be given twice and the stamp repeated. A slip between the two numbers would print one visit with another visit's findings. The label checks after the findings prints also reach through the card's layout again on each line. Please tidy this, so that a test that wants such a print's text says only what is particular to it, and the label checks read plainly. The values checked must stay the same.

The tests in `rangeAfterAnotherPatient`, `rangeBounds` and `tariffColumn` all want the same thing: the plain text of a card printed with the findings that the visit's own row stores. Each one builds it from the same pieces, namely `print::toText` around `card.visit` or `card.range`, a nested `findingsOfVisit(d, …)`, and an options pair that ends in `kStamp`. What differs between them is the visit number, the tariff setting and, for a range, the two dates. In `rangeAfterAnotherPatient` the range print is long enough to wrap onto a second line.

The real awkwardness is that the visit number stands twice in each of these expressions. The first print in `rangeAfterAnotherPatient` passes 101 to `card.visit` and 101 again to `findingsOfVisit`, and the second print does the same with 201. Nothing ties the two numbers together. If somebody copies such a line and changes only one of them, it still compiles and prints the patient of one visit with the findings of another. In a test about leftovers from an earlier print, that mistake would be confusing to track down.

I therefore add two small private member functions to the test class, `visitText` and `rangeText`. They take the card, the visit number, the dates where they apply, and the tariff setting, and they return the text. They have to be members because they use `d`, the connection the fixture holds. They go in a plain `private:` section ahead of `private slots:`, since Qt Test runs private slots as test functions and these are not tests. The reverse-order run in the shared test main also picks only private slots, so it does not see them either.

The card stays a parameter, and this matters more than it looks. A helper that made its own `RecordCard` would be shorter to call, but `rangeAfterAnotherPatient` depends on both prints going through one object: the labels set for visit 101 must be there when visit 201 is printed. With a fresh card per call the test would pass without proving anything. I say so in the comment above the helpers.

For concrete values, take the second print in `rangeAfterAnotherPatient`. Today it calls `card.range` with 201, "03/07/01" and "03/07/30", the findings of 201, and `{false, kStamp}`. With the helper it reads `rangeText(card, 201, "03/07/01", "03/07/30", false)`, which expands to exactly that call, so the text compared with `expected_card_range.txt` is the same. In `tariffColumn`, when `tariffs` is false, `visitText(card, 201, tariffs)` likewise passes `{false, kStamp}` for visit 201, and the event lines are compared with the same `QStringList{line}`.

`findingLabels` has a different repetition: `card.QuickRep1()` stands once in the loop over `names` and then in each of the five checks that follow. I bind it once to a const reference, `rep`, after the second print and use that instead. `QuickRep1` returns a reference to the layout the card keeps, so `rep` reads the live labels and copies nothing. The two prints just before it, `card.range` and `card.visit` with `f`, stay direct calls, because they pass findings built in the test and need no text.

I also considered folding those five checks into one comparison of two string lists. That would save a few more lines, but a failure would then name an index where it now names a label such as `QRLabel52`. Separate `QCOMPARE` lines keep the label name in the failure message, so I leave them separate. For a similar reason the helpers contain no checks: a failing `QCOMPARE` returns only from the function it stands in, so every check stays in the test function itself.

No new test is needed, because the existing checks already pin the behaviour and each keeps its expected value. The only difference somebody could notice is in the expression text Qt prints when a comparison fails, which now shows `rep.label(…)` or `visitText(…)`. What deserves a careful look in review is that each call keeps its own visit number, dates and tariff setting: 101 with true and then 201 with false in `rangeAfterAnotherPatient`, 101 with true in `rangeBounds`, and 201 with the fetched `tariffs` in `tariffColumn`.

@@ -68,6 +68,17 @@
 class TestRecordCard : public ClinicTest {
     Q_OBJECT
 
+private:
+    // The text of a print of visit rid2 with the findings its own row stores: visitText prints
+    // the whole visit, rangeText the events of the given dates. The card is the caller's, so a
+    // test can print twice on one card and see what the first print leaves behind.
+    QString visitText(RecordCard &card, qint64 rid2, bool tariffs) {
+        return print::toText(card.visit(d, rid2, findingsOfVisit(d, rid2), {tariffs, kStamp}));
+    }
+    QString rangeText(RecordCard &card, qint64 rid2, const QString &from, const QString &to, bool tariffs) {
+        return print::toText(card.range(d, rid2, from, to, findingsOfVisit(d, rid2), {tariffs, kStamp}));
+    }
+
 private slots:
     // Runs before every test function, so each starts on a freshly opened clinic holding both
     // patients; cleanup closes it afterwards.
@@ -106,9 +117,8 @@
         RecordCard card;
         // One card object for both prints: patient A's visit goes first with tariffs on, so every
         // label and the amount column hold A's data before B's range print with tariffs off.
-        const QString first = print::toText(card.visit(d, 101, findingsOfVisit(d, 101), {true, kStamp}));
-        const QString range =
-            print::toText(card.range(d, 201, "03/07/01", "03/07/30", findingsOfVisit(d, 201), {false, kStamp}));
+        const QString first = visitText(card, 101, true);
+        const QString range = rangeText(card, 201, "03/07/01", "03/07/30", false);
         compareWithFile(range, "expected_card_range.txt");
         // Each string could only come from the first print: A's name, insurer number, job,
         // history, radiology and emergency names, gum marks "##", orthodontics text, tooth lists,
@@ -139,7 +149,7 @@
         QFETCH(QString, to);
         QFETCH(QStringList, dates);
         RecordCard card;
-        const QString text = print::toText(card.range(d, 101, from, to, findingsOfVisit(d, 101), {true, kStamp}));
+        const QString text = rangeText(card, 101, from, to, true);
         const QStringList lines = eventLines(text);
         // The i-th event line must begin "i+1 | date |": lines are numbered from 1 in date order
         // within the window, whatever order the rows were inserted in.
@@ -185,13 +195,14 @@
             if (range) card.range(d, 201, "03/01/01", "03/12/29", f, {true, kStamp});
             else card.visit(d, 201, f, {true, kStamp});
             QStringList got;
-            for (const QString &n : names) got << card.QuickRep1().label(n);
+            const print::Layout &rep = card.QuickRep1();
+            for (const QString &n : names) got << rep.label(n);
             QCOMPARE(got, labels);
-            QCOMPARE(card.QuickRep1().label("QRLabel36"), QString());
-            QCOMPARE(card.QuickRep1().label("QRLabel18"), QString("ارتو"));
-            QCOMPARE(card.QuickRep1().label("QRLabel52"), QString());
-            QCOMPARE(card.QuickRep1().label("Ldate"), kStamp.date);
-            QCOMPARE(card.QuickRep1().label("QRLabel1"), QString("كلينيك دندانپزشكي"));
+            QCOMPARE(rep.label("QRLabel36"), QString());
+            QCOMPARE(rep.label("QRLabel18"), QString("ارتو"));
+            QCOMPARE(rep.label("QRLabel52"), QString());
+            QCOMPARE(rep.label("Ldate"), kStamp.date);
+            QCOMPARE(rep.label("QRLabel1"), QString("كلينيك دندانپزشكي"));
         }
     }
 
@@ -209,8 +220,7 @@
         QFETCH(bool, tariffs);
         QFETCH(QString, line);
         RecordCard card;
-        QCOMPARE(eventLines(print::toText(card.visit(d, 201, findingsOfVisit(d, 201), {tariffs, kStamp}))),
-                 QStringList{line});
+        QCOMPARE(eventLines(visitText(card, 201, tariffs)), QStringList{line});
     }
 
     // A visit without a row prints the card with empty patient fields.
